When a thread waits in WaitForLogWrites for its entries to reach the run logs, the log writer still finishes its fixed pause between passes. A short wait can therefore fail although the writer is merely idle. While a thread is waiting there, the writer should get to the queued entries promptly. The signals sent during the wait should not cause a series of empty passes afterwards.

LogWriterThread waits for a count of its semaphore, writes the queue's snapshot and then sleeps for kPassPauseMs, which is 400 ms. That pause makes sense for ordinary logging, because it gathers entries into fewer file writes. WaitForLogWrites releases the semaphore on each turn of its loop, but a count does not end SleepInterruptible; only a message to the writer's thread does. So the caller sits through whatever is left of the pause. The error mail calls this wait and ignores its result, so a wait that gives up early probably means a mail sent before the last lines of the run are on disk.

Suppose a thread calls WaitForLogWrites(200) when the writer is 100 ms into its pause. Today the loop releases the semaphore at waited 0, 50, 100 and 150, and at 200 it returns false, while the writer sleeps for roughly another 100 ms. When the writer wakes, it takes one count and writes the entries. The three counts left over then give three passes that probably find nothing, each followed by its own 400 ms pause. With the new behaviour the writer notices the waiter at the end of its current 50 ms slice, takes the counts and writes. If the write itself is quick, the caller gets true after about 100 ms.

I count the threads inside WaitForLogWrites in an atomic and let the writer look at that count between slices of its pause. Shortening kPassPauseMs would be simpler, but it would make every ordinary burst of entries cost more file writes. Posting a message to the writer would end its sleep at once, but the loop looks at messages only for stop requests and drops any other, and WaitForLogWrites has no handle to the thread. Ending the pause on any semaphore count would defeat the batching, since ordinary log signals release the same semaphore. The counter separates a caller who needs the entries now from routine traffic.

The count is held by a small scoped object, so each way out of WaitForLogWrites gives it back. It is raised before the first release, so a writer woken by that release already sees the waiter. With the pause skipped, leftover counts would drive passes back to back, so the writer now takes every pending count before TakeSnapshot. The order matters: an entry whose signal is swallowed there was pushed before the signal, so the snapshot that follows includes it. With no waiter, the pause is eight slices of 50 ms, still 400 ms in total, and a waiting message still ends it at once. The counter is a plain atomic without a destructor that does anything, so an abandoned writer can read it safely at exit.

A test should let the writer finish one pass, push an entry during the pause and check that a wait with a limit well below 400 ms returns true. Another should check that the semaphore's count is back at zero soon after such a wait. Both depend on timing, so their margins should allow for a slow machine.

@@ -18,6 +18,27 @@
 constexpr std::int64_t kSemaphoreMaximum = 100000;
 constexpr unsigned kPassPauseMs = 400;
 constexpr unsigned kLogWritePollMs = 50;
+
+// How many threads are in WaitForLogWrites now: while one is, the log writer does not pause.
+std::atomic<int> g_LogWriteWaiters{0};
+
+// Counts the calling thread among the waiters for as long as it lives.
+class LogWriteWaiter {
+public:
+    LogWriteWaiter() { ++g_LogWriteWaiters; }
+    ~LogWriteWaiter() { --g_LogWriteWaiters; }
+    LogWriteWaiter(const LogWriteWaiter&) = delete;
+    LogWriteWaiter& operator=(const LogWriteWaiter&) = delete;
+};
+
+// The log writer's pause between two passes, which gathers entries into fewer writes. It ends
+// early at a message (a stop request), or within one poll once a thread waits for its entries.
+void PauseBetweenWrites() {
+    for (unsigned paused = 0; paused < kPassPauseMs; paused += kLogWritePollMs) {
+        if (g_LogWriteWaiters.load() > 0) return;
+        if (tw::SleepInterruptible(kLogWritePollMs)) return;
+    }
+}
 
 void InstallSemaphore(tw::SemaphoreSlot& slot) {
     if (!slot.Get()) slot.Install(std::make_shared<tw::Semaphore>(0, kSemaphoreMaximum));
@@ -66,6 +87,8 @@
 
 bool WaitForLogWrites(unsigned limitMs) {
     const std::uint64_t target = g_LogWriteQueue.PushedCount();
+    // Before the first release, so that the writer it wakes already knows of this wait.
+    const LogWriteWaiter waiter;
     for (unsigned waited = 0;; waited += kLogWritePollMs) {
         if (g_LogWriteQueue.HandledCount() >= target) return true;
         if (waited >= limitMs || !g_LogWriteSemaphore.Release()) return false;
@@ -154,7 +177,11 @@
             return 0;
         }
         if (tw::WaitForAny({written.get()}, tw::kInfinite, true) < 0) return -1;
+        // Every pending count is taken before the snapshot: the entries it stands for are
+        // queued already, and a waiter's repeated releases make one pass.
+        while (written->TryTake()) {
+        }
         WriteTaken(g_LogWriteQueue.TakeSnapshot());
-        tw::SleepInterruptible(kPassPauseMs);
+        PauseBetweenWrites();
     }
 }
